When a template loops over an array, the prefetch hints cover items that are objects or arrays, but do nothing for items that are strings. Their text often lies apart in memory too, so a loop over many texts waits on each one. The hints should also cover string items, in JSON arrays and in built arrays, with rendered output unchanged.

`prefetch_block` and `prefetch_items` are hints for a loop over an array: the first asks for the block behind item `i`, the second for what that block points at. The renderer calls both on the value it loops over. Both functions test for objects and arrays only. In the JSON branch a string item matches neither `is_object()` nor `is_array()`, and in the built branch `Type::String` matches neither comparison, so the functions return without asking for anything. Strings have the same layout problem as containers, though. A JSON string item refers to a separate `json::string_t`, whose characters may be in yet another allocation, and a counted string refers to a block that holds a pointer to its characters.

The two existing steps fit strings well, so I keep them and add no third hint. For JSON, `prefetch_block` asks for the string object, whose address comes from the item without reading the object, and `prefetch_items` then reads that object to ask for `data()`. For a counted string, the first step asks for the block in `u_.ptr` and the second asks for `counted_chars()`. A borrowed string has no block, because `u_.chars` already names the text. The first step therefore fetches the text directly, and the second has nothing left to do. Asking for the characters of a counted string in the first step would be wrong, since that reads the block before it has been fetched and causes the very stall the hint should avoid.

Take the JSON array `["alpha", "beta"]` with `i` equal to 1. Today both calls fall through the two tests and prefetch nothing. With the change, `prefetch_block(1)` asks for the string object holding `beta`, and `prefetch_items(1)` asks for its characters. With `i` equal to 2, both calls still return at the `i >= n_` check. For a built array whose item 0 is `Value::copied_string("held")`, today's calls also do nothing. Afterwards the first asks for the counted block and the second, seeing `n_` equal to 4, asks for the address in `chars`.

Empty strings need little care. `prefetch_items` already returns for a built item whose `n_` is 0. In `prefetch_block` a borrowed empty string may carry a null `u_.chars`, but a prefetch of a null address does not fault, so an extra branch is not worth it. A short JSON text probably lies inside the string object itself, in which case the second request is merely redundant. A long text gets only its start fetched, which is enough for a hint.

No value, count or output depends on these calls, so a test cannot observe the prefetch itself. It can pin down that both calls are safe on JSON, counted and borrowed strings, including empty ones and positions past the end, and that loops over such arrays render the same text. The actual gain still has to be measured with a benchmark that loops over many separately allocated strings.

@@ -225,19 +225,24 @@
   return span >= SIZE_MAX ? SIZE_MAX : static_cast<std::size_t>(span) + 1;
 }
 
-// Arrays only; a position past the end asks for nothing. A JSON item's container is the object or
-// array inside it, a built item's the block its pointer names.
+// Arrays only; a position past the end asks for nothing. A JSON item's block is the object, array
+// or string inside it, a built item's the block its pointer names. A borrowed string has no block:
+// its text is asked for at once.
 void Value::prefetch_block(std::size_t i) const {
   if (type() != Type::Array || i >= n_) return;
   if (rep() == Rep::Json) {
-    // The container behind the item: taking its address reads nothing.
+    // The container or string behind the item: taking its address does not read it.
     const json& j = json_items()[i];
     if (j.is_object()) __builtin_prefetch(&j.get_ref<const json::object_t&>());
     if (j.is_array()) __builtin_prefetch(&j.get_ref<const json::array_t&>());
+    if (j.is_string()) __builtin_prefetch(&j.get_ref<const json::string_t&>());
     return;
   }
   const Value& item = array_rep(u_.ptr).items[i];
-  if (item.type() == Type::Object || item.type() == Type::Array) __builtin_prefetch(item.u_.ptr);
+  if (item.type() == Type::Object || item.type() == Type::Array)
+    __builtin_prefetch(item.u_.ptr);
+  else if (item.is_string())
+    __builtin_prefetch(item.is_counted() ? item.u_.ptr : item.u_.chars);
 }
 
 void Value::prefetch_items(std::size_t i) const {
@@ -247,16 +252,20 @@
     if (j.is_object() && !j.empty())
       __builtin_prefetch(&*j.get_ref<const json::object_t&>().begin());
     if (j.is_array() && !j.empty()) __builtin_prefetch(j.get_ref<const json::array_t&>().data());
+    // Reads the string object, which prefetch_block fetched, for the address of its text.
+    if (j.is_string()) __builtin_prefetch(j.get_ref<const json::string_t&>().data());
     return;
   }
   const Value& item = array_rep(u_.ptr).items[i];
-  // A JSON container read in place points at its items, which
-  // prefetch_block fetched.
+  // A JSON container read in place points at its items, and a borrowed
+  // string at its text, which prefetch_block fetched.
   if (item.rep() == Rep::Json || item.n_ == 0) return;
   if (item.type() == Type::Object)
     __builtin_prefetch(object_rep(item.u_.ptr).items);
   else if (item.type() == Type::Array)
     __builtin_prefetch(array_rep(item.u_.ptr).items);
+  else if (item.is_string() && item.is_counted())
+    __builtin_prefetch(item.counted_chars());
 }
 
 // A linear scan returning the first position whose key matches, for JSON and built objects alike;
